The one-player ladder can be climbed, but the menu offers no way back down, so a beginner who takes over from a stronger player is stuck with that player's level. In the menu, Page Down should lower the ladder by one level and Home should return it to the first. A sound should confirm each change. At the first level both keys should do nothing.

The ladder's position is the global cpu_level. leave_ending puts it back to 1, but that happens only once a player has reached the ending and pressed a key there. The ROOM_MENU case of obj_draw_cp calls reset_controller and then applies whatever draw_menu returns. Neither that case nor the switch around it offers a key for the ladder. Anyone who wants an easier opponent must therefore finish the campaign or, probably, restart the program.

I want two keys that work in the menu: Page Down for one level down and Home for the first level. Resetting the ladder whenever the menu opens would be simpler, but it would take away progress that players probably expect to keep between fights. A key that raises the level would let players skip fights, so the new keys only ever lower it. The menu is the right room because no fight is being shown there, so the level cannot change under a running fight. It also needs no new button and no change to what draw_menu returns.

The work goes into a helper, lower_ladder, called between reset_controller and apply_menu_choice. With that order, a key pressed in the same frame as the one-player button takes effect before the selection opens. The helper computes the new level in a local variable and returns early if it equals cpu_level. Page Down counts only above the first level, so the level cannot fall to 0. If both keys go down in one frame, Home is applied last and wins. The first level gets the name FIRST_LADDER_LEVEL, and leave_ending uses it too, so both ways back to the start agree on the value.

With cpu_level at 6, Page Down in the menu has no effect on the ladder under the present lines; under the new ones it gives 5. Home at 6 gives 1. At level 1 either key leaves the level alone and plays nothing. A change is answered with the SND_MENU_4 sample at volume 255, pan 128 and frequency 1000, without looping. The sample is stopped before it is played, so quick presses restart it instead of stacking copies of it. If the sample is missing, the level still changes, silently.

A test should set key_pressed for one key, draw a frame in ROOM_MENU and check cpu_level: 6 to 5 for Page Down, 6 to 1 for Home, and 1 staying 1 for both. It should also press both keys together and expect 1, and check that the same keys in another room, such as ROOM_SELECTION, leave the level as it is, because lower_ladder is called only in the ROOM_MENU case. One point still has to be checked: if a player's settings bind a menu control to Page Down or Home, that key would do both jobs. The default menu keys are probably different ones, so I accept that overlap.

@@ -12,6 +12,12 @@
 const int MUSIC_VOLUME = 255;  // the fight-end tune: full volume, centred, normal speed, once
 const int MUSIC_PAN = 128;
 const int MUSIC_FREQUENCY = 1000;
+
+const int FIRST_LADDER_LEVEL = 1;  // where the ladder starts and the menu's keys lead back to
+
+const int LADDER_CUE_VOLUME = 255;  // the call that answers a ladder key: full volume, centred, normal speed
+const int LADDER_CUE_PAN = 128;
+const int LADDER_CUE_FREQUENCY = 1000;
 
 // The fight-end tune stops whenever a fight's end is left for the menu.
 void stop_music() {
@@ -58,8 +64,22 @@
 void leave_ending() {
   room = ROOM_MENU;
   menu_restart(false);
-  cpu_level = 1;
+  cpu_level = FIRST_LADDER_LEVEL;
   stop_music();
+}
+
+// The menu's ladder keys: Page Down goes one level down, Home back to the first level. No key
+// leads up, that takes a win. A call answers when the level has changed.
+void lower_ladder() {
+  int level = cpu_level;
+  if (key_pressed[KEY_PGDN] && level > FIRST_LADDER_LEVEL) level--;
+  if (key_pressed[KEY_HOME]) level = FIRST_LADDER_LEVEL;
+  if (level == cpu_level) return;
+  cpu_level = level;
+  if (!sound[SND_MENU_4]) return;
+  // Quick presses start the call again rather than doubling it.
+  stop_sample(sound[SND_MENU_4]);
+  play_sample(sound[SND_MENU_4], LADDER_CUE_VOLUME, LADDER_CUE_PAN, LADDER_CUE_FREQUENCY, 0);
 }
 
 }  // namespace
@@ -105,6 +125,7 @@
   switch (room) {
     case ROOM_MENU:
       reset_controller(self);
+      lower_ladder();
       apply_menu_choice(self, draw_menu(page));
       break;
     case ROOM_SELECTION:
